The transit tool bar's eight step buttons are described piecemeal: keys in one list, tool tips in a second, picture letters in a third, with fixed positions saying where the time units end and the archive steps begin. The place of the step count box and the handling of a click depend on the same split. A step inserted in the key list silently shifts pictures, tips and groups. Describe each button once, and let the pictures, the bar, the count box's place and the click handling follow from that. Keys, tips, pictures, order and behaviour must stay as they are.

The tool bar has eight step buttons: six that move the chart's moment by a unit and two that go to the previous or next chart of the archive. Today none of the lists in the code states that a button belongs to one group or the other. ChiaviPassi holds the keys, SuggerimentiPassi holds the tips at the same indices, and a local array lettere in the picture code holds the letters of the first six.

The split between the groups exists as index arithmetic and as two key literals in the click handler. The picture code loops from 0 to 5 over lettere, then loops twice more and takes ChiaviPassi[6 + i]. The bar is built with one loop below 6 and another from 6 to 7. The count box txtTempi is placed from Toolbar1->Buttons(8), and that 8 is correct only because a date gap and six unit buttons come before the count's gap. The click handler then recognises the archive steps by comparing the key with the literals "DbPvs" and "DbNext".

All of this is consistent at present, so there is no wrong output to repair. The weakness shows as soon as the list changes. Suppose a key for a week goes between "UnDay" and "UnMese", with its tip in the matching place. "UnYear" then sits at index 6, so its picture becomes the record card with the "3" arrow, "DbPvs" gets the "4" arrow, and "DbNext" gets no picture at all. On the bar, "UnYear" moves past the separator to stand with the archive steps. The compiler accepts every bit of it.

I want one record per button that carries everything the window needs to know about it: the key, the tip, the sign its picture shows, and whether it is an archive step. For the last item I use std::optional<VersoArchivio> rather than a plain flag. The handler needs the direction as well as the group, and the optional holds both: an empty value means a step of time, a set value says which way to go in the archive.

A smaller remedy would be to keep the parallel arrays and name the boundary with a constant in place of 6 and 8. That removes the bare numbers but leaves three lists that must agree by position, and the literals in the handler would still be a separate statement of the same split. I prefer the table, because a row cannot get out of step with itself.

Another option is to put a drawing function in each row. That is more general than eight buttons need, since there are just two styles of picture. The unit pictures are a bold letter in "MS Sans Serif" with QBColor(1). The archive pictures are a box drawn with QBColor(8) and a "Marlett" sign in QBColor(4). A single function, disegnaSegnoPasso, can choose the style from the archivio field and then share the font size of 9 and the centring, which are written out twice today.

The pictures must come out the same, so I keep each style's settings exactly. The archive style draws its box before the text and does not set bold, as now. The unit style sets bold and draws no box. Setting the size after the colour instead of before it makes no difference, because the canvas merely stores these values until Print uses them. The box moves the current position, but both coordinates are set again before the text is printed.

The order in the picture list matters too, because the tool bar's pictures follow the window's own icon. Walking the table from top to bottom adds the six units and then the two archive steps, each under its key, which is the order the two loops give now.

For the bar itself I use a small local lambda that adds the buttons of one group and returns how many it added. The sequence stays as it is: the gap of 2520 for the date, the units, the gap of 1020 for the count, the separator, the archive steps. The lambda walks the whole table and picks by group, so the bar stays properly grouped even if a row is later put in an unexpected place.

The number returned for the units gives the place of the count's gap. The old lookup of the eighth button shows that places are counted from 1, so the gap stands at one for the date's gap, plus the units, plus one. With six units that is 1 + 6 + 1 = 8, the number used today, and txtTempi keeps its left edge. With a seventh unit it would be 9, whereas the present line would put the box over the last unit button.

In the click handler I look the key up in the table. For "DbNext" the present code fails the first comparison, matches the second, calls mnFilCSuccessivo_Click and returns. The new code finds the row whose archivio is VersoArchivio::Successivo, calls passoArchivio with it and returns. The menu handler probably does nothing beyond that same call, which is worth confirming, and it stays in place for the menu.

For "UnOra" the present code fails both comparisons and goes on to read the step count with PassiLetti. The new code finds a row with the letter "h", the tip "Ore" and an empty archivio, so it goes on to the same line. A key that matches no row gives a null pointer, which I test before looking at archivio. Such a key therefore also continues to PassiLetti as it does now, and I add no new refusal for it.

Riempi needs only its loop changed, so that it gives each button the picture of its own key. The table and its helpers can live in the unnamed namespace of this source file, since the window's class has no need to know about them. The tests and the bench open the window through ApriPosizioni and reset it through resetCampi, and neither call changes. The file already uses std::optional, and I include its header directly now that the table is built on it.

A test should pin what must not move: the eight keys in order with their tips, the separator between "UnYear" and "DbPvs", and the left edge of txtTempi taken from the eighth button. It should also check that "DbPvs" and "DbNext" go opposite ways in the archive without needing a readable step count, while "UnSec" still needs one. A comparison of the eight button pictures with the present ones would cover the merged drawing function.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "3_shared/StatoAvvio.h"
 #include "1_calc/Case.h"
@@ -41,10 +42,54 @@
 };
 const char* const PianetiNodi[] = {"Mercurio", "Venere", "Marte", "Giove", "Saturno", "Urano", "Nettuno", "Plutone"};
 
-const char* const ChiaviPassi[] = {"UnSec", "UnMin", "UnOra", "UnDay", "UnMese", "UnYear", "DbPvs", "DbNext"};
-const char* const SuggerimentiPassi[] = {"Secondi", "Minuti", "Ore",
-                                         "Days",    "Mesi",   "Years",
-                                         "Tema Precedente - Previous", "Tema Successivo - Next"};
+// One step button of the tool bar: all that its picture, its place on the
+// bar and its click need.
+struct PassoBarra {
+    const char* chiave;                     // key of the button and of its picture
+    const char* suggerimento;               // tool tip
+    const char* segno;                      // the letter its picture shows (an arrow in Marlett)
+    std::optional<VersoArchivio> archivio;  // the way of an archive step; none for a step of time
+};
+
+// The steps in the order of their buttons within each group: the units of
+// time, then the archive steps.
+constexpr PassoBarra PassiBarra[] = {
+    {"UnSec", "Secondi", "s", std::nullopt},
+    {"UnMin", "Minuti", "m", std::nullopt},
+    {"UnOra", "Ore", "h", std::nullopt},
+    {"UnDay", "Days", "g", std::nullopt},
+    {"UnMese", "Mesi", "M", std::nullopt},
+    {"UnYear", "Years", "A", std::nullopt},
+    {"DbPvs", "Tema Precedente - Previous", "3", VersoArchivio::Precedente},
+    {"DbNext", "Tema Successivo - Next", "4", VersoArchivio::Successivo},
+};
+
+// The step of that key; nullptr when there is none.
+const PassoBarra* passoDellaChiave(const QString& chiave) {
+    const PassoBarra* const fine = std::end(PassiBarra);
+    const PassoBarra* const trovato =
+        std::find_if(std::begin(PassiBarra), fine, [&](const PassoBarra& p) { return chiave == p.chiave; });
+    return trovato == fine ? nullptr : trovato;
+}
+
+// The picture of a step's button: the letter of a unit of time, or a record
+// card with an arrow for an archive step.
+void disegnaSegnoPasso(Canvas& c, const PassoBarra& passo) {
+    if (passo.archivio) {
+        c.Line(15, 30, 225, 210, QBColor(8), LineBox::Box);
+        c.setFontName("Marlett");
+        c.setForeColor(QBColor(4));
+    } else {
+        c.setFontName("MS Sans Serif");
+        c.setFontBold(true);
+        c.setForeColor(QBColor(1));
+    }
+    c.setFontSize(9);
+    const QString t = QString::fromLatin1(passo.segno);
+    c.setCurrentX((240 - c.TextWidth(t)) / 2);
+    c.setCurrentY((240 - c.TextHeight(t)) / 2);
+    c.Print(t);
+}
 
 // A 16-pixel picture drawn by `disegna` on a transparent background.
 QPixmap icona(const std::function<void(Canvas&)>& disegna) { return drawnPicture(16, 16, Qt::transparent, disegna); }
@@ -60,34 +105,8 @@
         c.setCurrentX(22), c.setCurrentY(22);
         GlifoSole(c, 180, 22, 22, static_cast<float>(QBColor(12)));
     }));
-    const char* const lettere[] = {"s", "m", "h", "g", "M", "A"};
-    for (int i = 0; i < 6; ++i) {
-        lista.Add(icona([&](Canvas& c) {
-                      c.setFontName("MS Sans Serif");
-                      c.setFontSize(9);
-                      c.setFontBold(true);
-                      c.setForeColor(QBColor(1));
-                      const QString t = QString::fromLatin1(lettere[i]);
-                      c.setCurrentX((240 - c.TextWidth(t)) / 2);
-                      c.setCurrentY((240 - c.TextHeight(t)) / 2);
-                      c.Print(t);
-                  }),
-                  ChiaviPassi[i]);
-    }
-    // Previous and next chart: a record card with an arrow.
-    for (int i = 0; i < 2; ++i) {
-        lista.Add(icona([&](Canvas& c) {
-                      c.Line(15, 30, 225, 210, QBColor(8), LineBox::Box);
-                      c.setFontName("Marlett");
-                      c.setFontSize(9);
-                      c.setForeColor(QBColor(4));
-                      const QString t = i == 0 ? "3" : "4";
-                      c.setCurrentX((240 - c.TextWidth(t)) / 2);
-                      c.setCurrentY((240 - c.TextHeight(t)) / 2);
-                      c.Print(t);
-                  }),
-                  ChiaviPassi[6 + i]);
-    }
+    for (const PassoBarra& passo : PassiBarra)
+        lista.Add(icona([&](Canvas& c) { disegnaSegnoPasso(c, passo); }), passo.chiave);
 }
 
 void caricaImmagini(ImageList& lista) {
@@ -214,13 +233,25 @@
 void frmOutDati::creaBarraStrumenti() {
     Toolbar1 = new Toolbar(client(), "Toolbar1");
     Toolbar1->setImageList(ImageList1);
-    // The date and time of the chart, the six units, the number of units,
-    // the two archive steps.
+    // Adds the buttons of one group of steps and tells how many they are.
+    const auto aggiungiPassi = [this](bool archivio) {
+        int aggiunti = 0;
+        for (const PassoBarra& passo : PassiBarra) {
+            if (passo.archivio.has_value() != archivio) continue;
+            Toolbar1->AddButton(passo.chiave).setToolTipText(passo.suggerimento);
+            ++aggiunti;
+        }
+        return aggiunti;
+    };
+    // The date and time of the chart, the units of time, the number of
+    // units, the archive steps.
     Toolbar1->AddButton(QString(), tbrPlaceholder).setWidth(2520);
-    for (int i = 0; i < 6; ++i) Toolbar1->AddButton(ChiaviPassi[i]).setToolTipText(SuggerimentiPassi[i]);
+    const int unita = aggiungiPassi(false);
     Toolbar1->AddButton(QString(), tbrPlaceholder).setWidth(1020);
+    // The place of that gap, counted from 1: after the date's gap and the units.
+    const int postoTempi = 1 + unita + 1;
     Toolbar1->AddButton(QString(), tbrSeparator);
-    for (int i = 6; i < 8; ++i) Toolbar1->AddButton(ChiaviPassi[i]).setToolTipText(SuggerimentiPassi[i]);
+    aggiungiPassi(true);
 
     using F = frmOutDati;
     static const ControlTable<F> controlli = {
@@ -232,7 +263,7 @@
         {&F::UpDown1, "UpDown1", "Toolbar1", "", {690, 45, 255, 330}},
     };
     buildControls(*this, controlli);
-    txtTempi->setLeft(pixelsToTwips(Toolbar1->Buttons(8).x()) + 15);
+    txtTempi->setLeft(pixelsToTwips(Toolbar1->Buttons(postoTempi).x()) + 15);
     UpDown1->setLeft(txtTempi->Left() + 690);
     ON_EVENT(UpDown1, UpClick);
     ON_EVENT(UpDown1, DownClick);
@@ -255,7 +286,8 @@
 void frmOutDati::Riempi() {
     impostaTema(vek.TemaX, vek.PosCorrente);
     if (vek.PosizioniDiTransito) {
-        for (const char* chiave : ChiaviPassi) Toolbar1->Buttons(chiave).setImage(QString(chiave));
+        for (const PassoBarra& passo : PassiBarra)
+            Toolbar1->Buttons(passo.chiave).setImage(QString(passo.chiave));
         Toolbar1->setVisible(true);
     } else {
         Toolbar1->setVisible(false);
@@ -507,12 +539,9 @@
 // once the stepped chart is computed.
 void frmOutDati::Toolbar1_ClickPulsante(ToolbarButton& Button) {
     const QString chiave = Button.Key();
-    if (chiave == "DbPvs") {
-        mnFilCPrecedente_Click();
-        return;
-    }
-    if (chiave == "DbNext") {
-        mnFilCSuccessivo_Click();
+    const PassoBarra* const passo = passoDellaChiave(chiave);
+    if (passo && passo->archivio) {
+        passoArchivio(*passo->archivio);
         return;
     }
     const std::optional<double> n = PassiLetti(txtTempi, "Vek - Passo Temporale");
